When a read error interrupts loading a fretboard chord database, LoadFromFile treats it like the end of the file. The caller gets EC_SUCCESS with only some of the chords, or EC_WRONG_HEADER if the error hits the header, and the chords loaded earlier are already gone. A load that fails part-way, through a read error or any other exception, should return EC_EXCEPTION, leave the previously loaded chords as they were and not leak the position being filed. Results for readable files must not change, including truncated files, wrong headers and wrong separators.

LoadFromFile opens the file, calls Clear and then reads the header and the records through DatabaseByteReader. Its catch (...) maps any exception to EC_EXCEPTION, which the declaration describes as "reading failed". The trouble is that a read error never gets to that catch. The reader calls get() on the stream and returns false when it yields the end-of-file value, and get() yields that same value after an I/O error, because a standard stream only sets badbit unless it has been told to throw.

So each false from the reader is taken as the end of the file. In the record loop that means EC_SUCCESS, which is right for a truncated file, where the partial record is meant to be dropped, but wrong for a disk or network error. In the header it means an empty or partial type or version string, which fails the comparison and returns EC_WRONG_HEADER. The caller is told that the file has the wrong format, although nobody could read it.

The second half of the problem is the position of Clear. It runs before the first byte is read, so by the time anything goes wrong the old chords have been deleted. The comment above the opened check promises that a missing or unopenable file leaves the loaded chords untouched, and a file that opens but cannot be read deserves the same treatment. Returning the right code alone would still leave the caller with a fragment of the new file.

For detection I set stream.exceptions(std::ios::badbit) as the first statement in the try block. An I/O error then throws out of get() and lands in the existing catch, while the ordinary end of the file only sets eofbit and failbit and still returns quietly. The alternative is to test stream.bad() after each failed read, but there are several such places and a forgotten one would bring the false success back. The reader itself needs no change.

For keeping the old chords, I read into a local FretboardChordDatabase named loaded and exchange the three entry lists, m_chords, m_ids and m_names, when reading comes to an end. Swapping vectors does not throw, so there is no moment at which the database is half replaced. The old entries move into loaded and should be deleted with it, since a ChordDatabase owns its entries. Collecting raw records in a vector first would also work, but an exception while building the positions would then come after the old chords had been cleared. With a second database, that case is covered too.

The normal outcomes have to stay as they are. A wrong separator returns EC_WRONG_SEPARATOR and keeps the positions read before it, and a wrong header returns EC_WRONG_HEADER and leaves an empty database. Both therefore go through the same exchange as the successful end; for a wrong header, loaded is still empty, so swapping it in has the effect that Clear has today. Once the file is open, only the exception path skips the exchange. I put the three swaps in a small lambda that passes the result code through, so that each return in the loop stays a single line.

Take a database that holds "Am" and a file whose first two records, "C" and "G", arrive intact before an I/O error strikes inside the third. At present the call returns EC_SUCCESS, value 1, and the database contains "C" and "G" but no "Am". With the new code get() throws, loaded is destroyed with its two entries, and the call returns EC_EXCEPTION, value 0, with "Am" still in place. If the same file simply ends inside the third record, both versions return 1 and hold "C" and "G".

An error on the very first byte shows the header case. Today type and version both stay empty, the comparison with m_type fails, and the caller gets EC_WRONG_HEADER, value -2, with an emptied database. Afterwards the result is 0 and the database is unchanged.

AddChordPosition matters for the same failure path. It takes ownership of the raw position, but if GetName or the ComposedChord constructor throws, nobody deletes that position, and the catch in LoadFromFile then hides the leak. I hold the position in a std::unique_ptr until an entry has accepted it, which also replaces the explicit delete for an entry that cannot hold it. The new ComposedChord gets the same protection while the position is added to it. I release it just before AddChord, because AddChord may already have stored the pointer if it throws, and a second owner at that point could delete the chord twice.

The cost is that the old and the new entries exist side by side while a file loads, which is probably acceptable for chord databases. The records are still filed by AddChordPosition in file order, starting from an empty database, so merging by name and the order of entries do not change. The comment that justifies opening the file before Clear and the description at the top of the file both become untrue, so they need new wording.

A test should pin down the failing read by loading into a database that already has an entry and checking both the code 0 and the surviving entry. On Linux, /proc/self/mem is probably a convenient input, since it counts as a regular file and opens, but reading it at offset 0 fails. Next to that I would keep a truncated record, a wrong header and a wrong second separator, each loaded over existing entries, to show that 1, -2 and -1 still come with the same database contents as before.

@@ -1,15 +1,18 @@
 /*
  * Loads the current binary fretboard chord format into ComposedChord entries, one per chord name.
- * LoadFromFile opens the file, clears the database, checks the "type|version;" header, then reads
+ * LoadFromFile opens the file, checks the "type|version;" header, then reads
  * records of a name, a 4-byte chord id and an 8-byte position id, each closed by its separator,
  * until the file runs out. Each record becomes a FretboardChordPosition built from its position id
  * and goes through AddChordPosition, which files it under the entry of the same name or starts a
- * new one.
+ * new one. The entries are collected in a database of their own, which replaces the loaded chords
+ * when reading ends; a load that fails part-way with an exception leaves the loaded chords as they
+ * were.
  */
 #include "chords/core/FretboardChordDatabase.h"
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "chords/core/DatabaseByteReader.h"
 #include "platform/util/Util.h"
@@ -34,40 +37,52 @@
 {
     std::ifstream stream;
     const EErrorCode opened = OpenForReading(path, stream);
-    // The file is opened before Clear, so a missing or unopenable file leaves the loaded chords
-    // untouched.
+    // A missing or unopenable file leaves the loaded chords untouched, and so does a read that
+    // fails further down.
     if (opened != EC_SUCCESS)
         return opened;
     try
     {
-        Clear();
+        // Without this an I/O error would look like the end of the file to the reader.
+        stream.exceptions(std::ios::badbit);
+        // The new entries are collected apart from the loaded ones. When reading ends, the two
+        // trade places and the old entries go away with "loaded"; an exception skips the trade.
+        FretboardChordDatabase loaded;
+        const auto replaceWithLoaded = [this, &loaded](EErrorCode result) {
+            m_chords.swap(loaded.m_chords);
+            m_ids.swap(loaded.m_ids);
+            m_names.swap(loaded.m_names);
+            return result;
+        };
+
         DatabaseByteReader reader(stream);
         std::string type;
         std::string version;
         reader.ReadUntil('|', type);
         reader.ReadUntil(';', version);
         if (type != m_type || version != kVersion)
-            return EC_WRONG_HEADER;
+            return replaceWithLoaded(EC_WRONG_HEADER); // nothing collected: an empty database
 
         for (;;)
         {
             std::string name;
             if (!reader.ReadUntil('|', name))
-                return EC_SUCCESS; // end of file, or a partial record that is dropped
+                return replaceWithLoaded(EC_SUCCESS); // end of file, or a dropped partial record
             std::uint64_t chordId = 0; // derived again from the name
             std::uint64_t positionId = 0;
             unsigned char separator = 0;
             if (!reader.ReadLittleEndian(4, chordId) || !reader.ReadByte(separator))
-                return EC_SUCCESS;
+                return replaceWithLoaded(EC_SUCCESS);
             if (separator != '|')
-                return EC_WRONG_SEPARATOR;
+                return replaceWithLoaded(EC_WRONG_SEPARATOR);
             if (!reader.ReadLittleEndian(8, positionId) || !reader.ReadByte(separator))
-                return EC_SUCCESS;
+                return replaceWithLoaded(EC_SUCCESS);
             if (separator != ';')
-                return EC_WRONG_SEPARATOR;
+                return replaceWithLoaded(EC_WRONG_SEPARATOR);
             // Frets and fingers come from the position id alone; the chord id read above is not
             // passed on.
-            AddChordPosition(new FretboardChordPosition(name, static_cast<long long>(positionId)));
+            loaded.AddChordPosition(
+                new FretboardChordPosition(name, static_cast<long long>(positionId)));
         }
     }
     catch (...)
@@ -80,20 +95,24 @@
 {
     if (position == nullptr)
         return;
+    // Held here until an entry has taken it, so that an exception on the way deletes it too.
+    std::unique_ptr<FretboardChordPosition> owned(position);
     const std::string name = position->GetName();
     // Records of one name are merged: a name seen before adds to its entry instead of creating a
     // second entry.
     const int index = IndexOfName(name);
     if (index < 0)
     {
-        auto* chord = new ComposedChord(name);
-        chord->AddChordPosition(position);
-        AddChord(chord);
+        std::unique_ptr<ComposedChord> chord(new ComposedChord(name));
+        if (chord->AddChordPosition(position))
+            owned.release();
+        AddChord(chord.release());
         return;
     }
     auto* chord = dynamic_cast<ComposedChord*>(m_chords[index]);
-    if (chord == nullptr || !chord->AddChordPosition(position))
-        delete position; // an entry of another kind cannot hold it
+    // An entry of another kind cannot hold the position, which is then deleted with "owned".
+    if (chord != nullptr && chord->AddChordPosition(position))
+        owned.release();
 }
 
 } // namespace harmokit
